The task manager tests check when a task executes, but not what happens to its result. `RecordingTask` ignores the response parameter in both `execute()` and `callback()`, and the callback reports just the task id. A manager that loses a response, hands over the wrong one, calls back on another thread or still holds the engine lock would go unnoticed. Please cover this for consecutive tasks: each callback gets its own task's response and id, on the thread that executed the task, with the engine lock free, and `execute()` starts with an empty response. Existing checks should stay.

`AbstractTask` promises more than these tests check. Its header says that `execute()` fills `*rsp`, which is empty on entry, and that `callback()` runs right after it on the task thread, without the engine lock, to turn the response into a typed signal. Real tasks probably depend on all of that to deliver their results.

`RecordingTask` cannot observe any of it today. Its `execute()` leaves the response parameter unnamed and never fills it, and its `callback()` drops the response and emits `calledBack(taskId)`. So a spy on that signal can tell that a callback came and for which id, but not what it was given or under which conditions it ran. The journal has flags for overlap and for a free lock, and both describe execution only.

The helper therefore needs a real response to follow. I give it a small `RecordingResponse` derived from `vyx::TaskRspParam`, holding the task's tag and the thread that executed it. The tag identifies the task that produced the response, and the thread pointer lets the callback compare itself with `execute()` without a new member in the task. Before filling `*rsp`, `execute()` checks that it is still empty and sets `staleResponse` in the journal if it is not. The helper does not touch `*rsp` earlier, so checking near the end says the same as checking on entry.

The obvious place for the callback's findings would be the journal, next to the other flags, but I avoid that. In these tests the journal is declared after the manager, so it is destroyed first unless the test destroys the manager itself. A test that waits only for `finished` could then destroy the journal while a callback still runs, if the manager emits `finished` before calling back, and I would have to check that order in the manager. Carrying the findings as arguments of `calledBack` avoids the question, because the callback touches only the response, the signal and the engine lock. A spy that just counts the signal works as before.

The engine lock is probed as `execute()` already does it, with a `tryLock()` that is undone at once, but the expectation is reversed: during execution the try must fail, and in the callback it must succeed. That holds only if no other thread wants the lock at that moment. A test in which the GUI thread takes the engine lock could make the try fail quite legitimately. So the callback just reports the result, and the assertion belongs in a test that leaves the lock alone.

Take a fresh manager and a second task with tag 2, which gets id 2 since ids grow from 1. Today the spy records one argument, 2, and would record the same if the response were lost. With the richer signal it records 2, 2, true, true. If the manager passed an empty response, the record would be 2, 0, false, true, because 0 stands for a missing response and the thread comparison needs one. If it passed the first task's response, the tag would be 1. If it still held the lock, the last value would be false.

The new test uses two tasks, because one alone could not reveal a response left over from an earlier task or given to the wrong callback. It needs no gate, since both spies are connected before either task is added, so neither signal can be missed. It waits for `calledBack` rather than `finished`, because that signal carries the values it compares and the order of the two does not matter then. Comparing the whole argument list at once ties the id, tag, thread and lock together for each task.

The journal's comment counts its flags as two, so it has to say three and mention the response. I leave out what a callback receives when a task is cancelled while running, because the header does not spell that out, and a test should not settle it by accident.

@@ -18,16 +18,25 @@
 
 namespace {
 
-// Records the order of execution and whether the engine lock was held and exclusive while it ran.
+// What a recording task answers: its tag and the thread that executed it.
+struct RecordingResponse : public vyx::TaskRspParam
+{
+    int tag = 0;
+    QThread *thread = nullptr;
+};
+
+// Records the order of execution, whether the engine lock was held and exclusive while it ran, and
+// whether a task was handed a response that was already filled.
 struct Journal
 {
-    // Guards the order list only; the counter and the two flags are atomic, since tasks set them
+    // Guards the order list only; the counter and the three flags are atomic, since tasks set them
     // without this lock.
     QMutex mutex;
     QList<int> order;
     std::atomic_int inside{0};
     std::atomic_bool overlap{false};
     std::atomic_bool lockFree{false};
+    std::atomic_bool staleResponse{false};
 };
 
 // A task that can be held at a gate. Without one it runs straight through and does not emit
@@ -44,7 +53,7 @@
     {
     }
 
-    void execute(QSharedPointer<vyx::TaskRspParam> *) override
+    void execute(QSharedPointer<vyx::TaskRspParam> *rsp) override
     {
         // fetch_add returns the count before the addition, so anything but 0 means that another
         // task is still inside.
@@ -68,14 +77,31 @@
             QMutexLocker locker(&m_journal->mutex);
             m_journal->order.append(m_tag);
         }
+        if (*rsp)
+            m_journal->staleResponse = true;
+        auto response = QSharedPointer<RecordingResponse>::create();
+        response->tag = m_tag;
+        response->thread = QThread::currentThread();
+        *rsp = response;
         m_journal->inside.fetch_sub(1);
     }
 
-    void callback(int taskId, const QSharedPointer<vyx::TaskRspParam> &) override { Q_EMIT calledBack(taskId); }
+    // Leaves the journal alone, since a test may end it before the last callback has returned.
+    void callback(int taskId, const QSharedPointer<vyx::TaskRspParam> &rsp) override
+    {
+        const auto response = qSharedPointerDynamicCast<RecordingResponse>(rsp);
+        EngineMutex &engine = Singleton<Framework>::instance()->engineMutex;
+        const bool engineFree = engine.tryLock();
+        if (engineFree)
+            engine.unlock();
+        Q_EMIT calledBack(taskId, response ? response->tag : 0,
+                          response && response->thread == QThread::currentThread(), engineFree);
+    }
 
 Q_SIGNALS:
     void started();
-    void calledBack(int taskId);
+    // The tag is the response's, 0 without a response.
+    void calledBack(int taskId, int tag, bool onExecutingThread, bool engineFree);
 
 private:
     int m_tag;
@@ -130,6 +156,24 @@
         qDeleteAll(spies);
     }
 
+    void callbackGetsItsOwnResponseOnTheTaskThreadWithoutTheEngineLock()
+    {
+        TaskManager manager;
+        Journal journal;
+        // No gate is needed: the spies are connected before the tasks are added.
+        auto first = QSharedPointer<RecordingTask>::create(1, &journal);
+        auto second = QSharedPointer<RecordingTask>::create(2, &journal);
+        QSignalSpy firstCalledBack(first.data(), &RecordingTask::calledBack);
+        QSignalSpy secondCalledBack(second.data(), &RecordingTask::calledBack);
+        const int firstId = manager.addTask(first);
+        const int secondId = manager.addTask(second);
+        QTRY_COMPARE_WITH_TIMEOUT(firstCalledBack.count(), 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(secondCalledBack.count(), 1, 10000);
+        QCOMPARE(firstCalledBack.first(), (QVariantList{firstId, 1, true, true}));
+        QCOMPARE(secondCalledBack.first(), (QVariantList{secondId, 2, true, true}));
+        QVERIFY(!journal.staleResponse);
+    }
+
     void idsNeverWrapSoLaterTasksRunLater()
     {
         TaskManager manager;
